The rule tests of the widget translator give each sample document in one form: code page 932 bytes without an XML declaration. The document reader also takes declared Shift-JIS and UTF-8, declared or not, and widget authors may save their files in any of these. A rule that breaks in only one of them goes unnoticed here. Check that the same widget gives the same script, and a malformed one the same error line, in all these forms. Also cover double-byte characters in handler code. The lone lead byte case keeps its single form.

The rule tests hand an XML literal to translateText, which writes exactly those bytes to widget.xml in a temporary folder and translates that file. None of the literals I touch carries an XML declaration, and the ones with Japanese text spell it in code page 932. So each rule is proved for one form of document only: code page 932 bytes with nothing that says so.

The document reader promises more than that. Its encoding comes from the declaration, and text without a declaration is read as code page 932 only when it is not UTF-8. That gives four ordinary ways to save one widget: code page 932 undeclared, the same bytes declared as Shift-JIS, UTF-8 undeclared and UTF-8 declared. The translator returns code page 932 text in any case, so the script should not depend on which of the four the author chose.

The quoting test shows why this matters. The characters in its labels end in the byte 0x5C, which is also the back-slash, and the quoting has to tell the two apart. In UTF-8 those characters contain no 0x5C byte, so the byte only appears once the reader has converted the text. A mistake in the order of conversion and quoting could therefore affect one form and spare another, and the present test would exercise only the undeclared code page 932 one.

I could write a separate encoding test with one sample document. That would prove the reader's conversion once, but the rules for handlers, collected values, imports and unnamed elements would still be tied to one form. I could also add more expected files to the data folder, but those would duplicate the same scripts and could not be kept in this file. Deriving the forms from the literals that already stand here costs the least and covers the most.

So I add documentForms, which takes the literal and returns four named byte strings, and checkRule, which translates each of them and compares the result with the one expected script. The comparison remains an exact EXPECT_EQ, so nothing becomes looser. The form's name goes into the failure message, because otherwise a failure in the declared UTF-8 form would look just like one in the undeclared form.

The UTF-8 forms need a conversion, and windows.h is already included, so MultiByteToWideChar and WideCharToMultiByte do it. I pass the code page 932 explicitly rather than CP_ACP, since the meaning of the literals must not depend on the machine's locale. I also pass MB_ERR_INVALID_CHARS. If somebody later gives checkRule an incomplete character, the conversion yields an empty document, which is not well-formed and fails, instead of a quietly altered one.

The buffer sizes follow from the encodings. A code page 932 text never gives more UTF-16 units than it has bytes, so a wide string of the same length is enough. A UTF-16 unit needs at most three bytes in UTF-8, so three times the wide length is enough for the second step. Both strings are then cut to the length the platform call returns.

Take the first label of the quoting test. Its text value is the bytes 95 5C, a back-slash, 83 5C and the entity for a double quote. Under the present lines one file with those bytes is translated, and the script must contain 95 5C 5C 83 5C 5C 22 between its quotes. Under the new lines the same check also runs on a file where the two characters are E8 A1 A8 and E3 82 BD, with and without a UTF-8 declaration, and on the original bytes behind a Shift-JIS declaration. The expected script is the same for all four.

For a purely ASCII document, the undeclared UTF-8 form is byte for byte the undeclared code page 932 form. For example, the widget with script="tools" gives two identical files and two declared ones, and each must give the line "import tools.*;". The repetition is cheap, and skipping it would need a special case that saves nothing worth having. The import test also stays sound when it is repeated, because each form lands in the same widget.xml in the same folder, so the current folder after the first rule is still the one that the test compares.

Handler code deserves a case of its own. The existing handler test uses only ASCII code such as a() and b();, so running it in four forms mostly proves that declarations are harmless. I add a timer whose onTimer calls say with a character ending in 0x5C, surrounded by blanks, and whose OnUpper does the same with another such character. By the rules already pinned, the first is trimmed, ended with a semicolon and wrapped in a function, while the second stays raw with a semicolon. The characters must come through whole in both.

One test cannot move to the four forms. A value that ends in a lone lead byte is not valid text, so it has no counterpart in UTF-8, and how a declared Shift-JIS document treats such a byte is a question for the reader, not for this rule. I leave that test on translateText with its undeclared bytes and say in its comment why it stays that way, so that nobody converts it for the sake of uniformity.

The malformed document is worth running in all forms as well. The present test expects the message to start with the file's path and "(3): ", since the wrong closing tag stands on the third line. A declaration with a line end behind it would push that to line 4. I therefore put the declaration on the same line as the root element, and the number is 3 for every form. In the loop I use ADD_FAILURE in place of FAIL, because FAIL would return from the test and hide the results of the forms that follow.

One cost is that a mismatch is now reported at the line inside checkRule and not at the line of the caller. The test name, the form and both texts still identify the case. Only the import test calls it more than once, and its four expected imports are all different, so the expected text tells which call failed. I consider that acceptable and prefer it to a macro.

What remains to be checked is the run itself under Wine, above all that the name Shift-JIS is accepted in a declaration when reading. It very probably is, because the same document class writes that name into the files it saves, and the settings file is read back through it. I also include string_view and vector directly, since the helpers name both types.

@@ -1,10 +1,14 @@
 // The widget translator: the data files and sample widgets against their
 // expected script texts, and the rules that need a file system (the script
-// import) or odd bytes (quoting next to double-byte characters).
+// import) or odd bytes (quoting next to double-byte characters). But for the
+// one about a lone lead byte, the rules are checked with the same document in
+// code page 932 and in UTF-8, with and without a declaration.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/widget/widgetxml.h"
 #include "tests/support/tempfiles.h"
@@ -20,6 +24,42 @@
     AnsiString path = folder.file("widget.xml");
     writeBytes(path, xml);
     return translate(path);
+}
+
+// Code page 932 text in UTF-8; empty when it holds an incomplete character.
+std::string utf8(std::string_view text) {
+    int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    wide.resize(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length));
+    std::string bytes(wide.size() * 3, '\0');  // at most three bytes for a unit
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+struct DocumentForm {
+    const char* name;
+    std::string bytes;
+};
+
+// One document (given in code page 932, without a declaration) in the forms a
+// widget file may have. The declaration stands on the line of the root, so an
+// error has the same line number in every form.
+std::vector<DocumentForm> documentForms(std::string_view xml) {
+    std::string text(xml);
+    return {
+        {"code page 932, undeclared", text},
+        {"code page 932, declared", "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>" + text},
+        {"UTF-8, undeclared", utf8(text)},
+        {"UTF-8, declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8(text)},
+    };
+}
+
+// Expects the same script (code page 932) from every form of the document.
+void checkRule(const TempFolder& folder, std::string_view xml, std::string_view expected) {
+    for (const DocumentForm& form : documentForms(xml)) {
+        EXPECT_EQ(translateText(folder, form.bytes), expected) << form.name;
+    }
 }
 
 // Restores the process's current folder when the test ends.
@@ -63,23 +103,23 @@
 TEST(WidgetTranslation, TheScriptRuleImportsFromTheWidgetFolder) {
     TempFolder folder;
     CurrentFolderGuard guard;  // leaves the folder before it is removed
-    EXPECT_EQ(translateText(folder, "<widget script=\"lib.DMS\"/>"), "import lib.*;\r\n");
+    checkRule(folder, "<widget script=\"lib.DMS\"/>", "import lib.*;\r\n");
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_EQ(AnsiString(current) + "\\", folder.path());
     // A file named like the value plus ".dms" keeps the value as it is.
     writeBytes(folder.file("lib.DMS.dms"), "");
-    EXPECT_EQ(translateText(folder, "<widget script=\"lib.DMS\"/>"), "import lib.DMS.*;\r\n");
-    EXPECT_EQ(translateText(folder, "<widget script=\"tools\"/>"), "import tools.*;\r\n");
-    EXPECT_EQ(translateText(folder, "<widget><script>sub\\x.dms</script></widget>"), "import sub\\x.*;\r\n");
+    checkRule(folder, "<widget script=\"lib.DMS\"/>", "import lib.DMS.*;\r\n");
+    checkRule(folder, "<widget script=\"tools\"/>", "import tools.*;\r\n");
+    checkRule(folder, "<widget><script>sub\\x.dms</script></widget>", "import sub\\x.*;\r\n");
 }
 
 TEST(WidgetTranslation, TheImportComesFirstInTheWidgetBlock) {
     TempFolder folder;
     CurrentFolderGuard guard;  // leaves the folder before it is removed
-    EXPECT_EQ(translateText(folder,
-                            "<widget id=\"app\" version=\"2\" helpFile=\"help.html\" script=\"main\" "
-                            "onUnload=\"bye()\" onClick=\"x()\"/>"),
+    checkRule(folder,
+              "<widget id=\"app\" version=\"2\" helpFile=\"help.html\" script=\"main\" "
+              "onUnload=\"bye()\" onClick=\"x()\"/>",
               "import main.*;\r\n"
               "app.version = 2;\r\n"
               "app.onClick = function(){x();};\r\n"
@@ -89,15 +129,15 @@
 
 TEST(WidgetTranslation, WidgetMembersWithoutAnIdAreLeftOut) {
     TempFolder folder;
-    EXPECT_EQ(translateText(folder, "<widget name=\"Clock\" author=\"Someone Else\"><onload>go()</onload></widget>"),
+    checkRule(folder, "<widget name=\"Clock\" author=\"Someone Else\"><onload>go()</onload></widget>",
               "go();");
 }
 
 TEST(WidgetTranslation, CollectedValuesTakeTheFirstNonEmptyOne) {
     TempFolder folder;
-    EXPECT_EQ(translateText(folder,
-                            "<widget><window id=\"w\" main=\"false\" Visible=\"false\" WIDTH=\"9\">"
-                            "<width></width><Width>5</Width><onload>x</onload></window></widget>"),
+    checkRule(folder,
+              "<widget><window id=\"w\" main=\"false\" Visible=\"false\" WIDTH=\"9\">"
+              "<width></width><Width>5</Width><onload>x</onload></window></widget>",
               "w = new window(false);\r\n"
               "w.width = 5;\r\n"
               "w.loadProperties(\"w\");\r\n");
@@ -105,9 +145,9 @@
 
 TEST(WidgetTranslation, HandlerCodeIsTrimmedAndEnded) {
     TempFolder folder;
-    EXPECT_EQ(translateText(folder,
-                            "<widget><timer id=\"t\"><onTimer>  a()  </onTimer><onStop>b();</onStop>"
-                            "<onEmpty>   </onEmpty><OnUpper>c()</OnUpper></timer></widget>"),
+    checkRule(folder,
+              "<widget><timer id=\"t\"><onTimer>  a()  </onTimer><onStop>b();</onStop>"
+              "<onEmpty>   </onEmpty><OnUpper>c()</OnUpper></timer></widget>",
               "t = new timer;\r\n"
               "t.onTimer = function(){a();};\r\n"
               "t.onStop = function(){b();};\r\n"
@@ -119,9 +159,9 @@
     TempFolder folder;
     // "表" and "ソ" end in 0x5C, which is no back-slash: the quote after "ソ"
     // gets its back-slash, a value ending in "表" none.
-    EXPECT_EQ(translateText(folder,
-                            "<widget><window id=\"w\"><label id=\"l\" text=\"\x95\x5c\\\x83\x5c&quot;\"/>"
-                            "<label id=\"m\" text=\"\x83\x5c\\\x95\x5c\"/></window></widget>"),
+    checkRule(folder,
+              "<widget><window id=\"w\"><label id=\"l\" text=\"\x95\x5c\\\x83\x5c&quot;\"/>"
+              "<label id=\"m\" text=\"\x83\x5c\\\x95\x5c\"/></window></widget>",
               "w = new window(true);\r\n"
               "w.visible = true;\r\n"
               "w.loadProperties(\"w\");\r\n"
@@ -131,9 +171,20 @@
               "m.text = \"\x83\x5c\\\x95\x5c\";\r\n");
 }
 
+TEST(WidgetTranslation, HandlerCodeKeepsItsDoubleByteCharacters) {
+    TempFolder folder;
+    checkRule(folder,
+              "<widget><timer id=\"t\"><onTimer>  say(\"\x95\x5c\")  </onTimer>"
+              "<OnUpper>say(\"\x83\x5c\")</OnUpper></timer></widget>",
+              "t = new timer;\r\n"
+              "t.onTimer = function(){say(\"\x95\x5c\");};\r\n"
+              "t.OnUpper = say(\"\x83\x5c\");\r\n");
+}
+
 TEST(WidgetTranslation, ALeadByteEndingAQuotedValueIsDropped) {
     TempFolder folder;
-    // Code page 932 without a declaration; the value ends in a lone lead byte,
+    // Code page 932 without a declaration, and in that form alone, as a lone
+    // lead byte has no counterpart in UTF-8; the value ends in such a byte,
     // which would otherwise swallow the closing quote of the script string
     // (and a back-slash left last is doubled).
     EXPECT_EQ(translateText(folder, "<widget><setting id=\"s\" defaultValue=\"ab\x81\" description=\"a\\\x81\"/></widget>"),
@@ -143,9 +194,9 @@
 
 TEST(WidgetTranslation, UnnamedElementsStillHaveTheirChildrenTranslated) {
     TempFolder folder;
-    EXPECT_EQ(translateText(folder,
-                            "<root><group><window id=\"w\" visible=\"false\"/></group>"
-                            "<window id=\"x\"><group><label id=\"deep\"/></group></window></root>"),
+    checkRule(folder,
+              "<root><group><window id=\"w\" visible=\"false\"/></group>"
+              "<window id=\"x\"><group><label id=\"deep\"/></group></window></root>",
               "w = new window(true);\r\n"
               "w.loadProperties(\"w\");\r\n"
               "x = new window(true);\r\n"
@@ -157,10 +208,13 @@
 TEST(WidgetTranslation, UnreadableFilesRaise) {
     TempFolder folder;
     EXPECT_THROW(translate(folder.file("missing.xml")), EXmlError);
-    try {
-        translateText(folder, "<widget>\n<window id=\"w\">\n</widget>\n");
-        FAIL() << "no exception";
-    } catch (const EXmlError& error) {
-        EXPECT_TRUE(error.message().startsWith(folder.file("widget.xml") + "(3): ")) << error.message().c_str();
-    }
-}
+    for (const DocumentForm& form : documentForms("<widget>\n<window id=\"w\">\n</widget>\n")) {
+        try {
+            translateText(folder, form.bytes);
+            ADD_FAILURE() << "no exception: " << form.name;
+        } catch (const EXmlError& error) {
+            EXPECT_TRUE(error.message().startsWith(folder.file("widget.xml") + "(3): "))
+                << form.name << ": " << error.message().c_str();
+        }
+    }
+}
